Rework how the Ext Data Struct No 1 speed-control encoder writes speeds 1 to 4. Today the pedal, frequency and delay words of the four speeds are written as a long flat run. For a speed whose tuning algorithm is on, three of those words are then overwritten from a second list that repeats the same byte positions. The two lists have to be kept in step by hand, and the layout table at the top never mentions the second form. Each speed should be described once and each of its words written once, in the right form. The bytes sent to the module must not change.

The section numbered 7 writes everything the four speeds send, one call per word or pedal pair: the pedal pairs at 13, 17, 21 and 63, the On and Off frequencies as 16 us periods, the On and Off delays through Ardo_DelayTicks, and the activation delays. After that, a local struct Plain and a table of four rows go over the same speeds again. Their loop stores three plain words per speed, and if the speed's algorithm switch is on, it writes those words over the ones that the flat run has just placed.

The bytes that come out are right, so this is not a wrong-value bug. The weakness is that one fact lives in two places. The offsets 27, 31, 35 and 73 of the Off frequencies, and all eight delay offsets, stand once in the flat run and once in the Plain rows. If someone corrects one and misses the other, the image is wrong only for speeds with the algorithm on, or only for speeds with it off, and that is easy to overlook.

It also reads misleadingly. The flat run looks like the complete layout, and a reader who stops there believes byte 27 always holds a period. The table at the head of the file says the same thing: 16 us periods at 25 and 0.512 ms ticks at 37, with no word about the other form. Only the if inside the second loop reveals that the meaning of those bytes depends on a switch.

A concrete case shows the double write. Take speed 1 with its algorithm on, SpeedLimit1OffHz at 50, SpeedLimit1OnDelayMs at 512 and no wide-band input. The present code first puts the period of 50 Hz at byte 27, which is 1250 ticks or 0x04E2, and 512 / 0.512 = 1000 ticks, or 0x03E8, at byte 37. The later loop then replaces them with the whole values 50 (0x0032) and 512 (0x0200). With the new loop, 0x0032 and 0x0200 are the only values that the encoder writes at bytes 27 and 37.

With the algorithm off and the same inputs, both versions leave 0x04E2 at byte 27 and 0x03E8 at byte 37. On a wide-band input, the 50 Hz is divided by 4 first, so 12.5 Hz gives 5000 ticks, 0x1388, again in both versions. That equality is the condition I hold the whole change to, because the module reads these bytes in a fixed layout.

The first write is not only redundant for a tuned speed, it is meaningless. The settings record describes the Off frequency as a gain while the tuning assistant is on, and the shared period check skips the Off frequency in that state. A gain of 1 on a wide-band input is therefore accepted, and the present code turns it into 250,000 ticks, keeps the low 16 bits, 53,392, and only then overwrites them with 1. Choosing the form before the write means the gain is never treated as a frequency at all.

So I want one row per speed that carries its six New values, its algorithm switch, references to the three plain words and the frame positions. I call the row type Xds1Speed and place it above the encoder. One loop then writes the pedal pair, the On period, and the three words whose form depends on the switch, each with a conditional that picks the plain word or the scaled count. Every position appears in one row and nowhere else.

A smaller alternative is to keep the flat run and turn its twelve dependent lines into conditionals. That removes the overwrite, but it leaves twelve nearly identical expressions to compare by eye. Another is the shared ArdoSpeed_StorePlainWords helper for the plain words, but its contract covers 2 or 3 speeds, and this layout has four. Widening that contract would touch other layouts for no benefit here, so the store stays in this loop.

The rows need only four positions. The two pedal words are always adjacent, and the pedal lambda already writes its second voltage at at + 2. The On and Off delays are adjacent too, at 37 and 39, 41 and 43, 45 and 47, and 75 and 77, so one position for the pair is enough. The frequencies do not allow this: speed 4 has its On frequency at 67 and its Off frequency at 73, with the transition speeds at 69 and 71 between them. They therefore get separate positions.

The activation delays stay outside the table. Speed 1 has none, so a column for them would need a marker value and a test in the loop for a single exception. Three plain writes at 49, 51 and 79 are clearer, and a short comment says why they stand apart.

The plain words gArdo_Speed1OffHzWord and its companions must still be stored for every speed, whether its algorithm is on or not. The present loop assigns them before it tests the switch, and code elsewhere may well read them, so I keep the assignments unconditional and ahead of the writes. The row holds references, so a const row can still assign through them, and the table can be const.

The division by 4 is also spelled out twice, as the hz lambda for the speeds and transitions and as the mv lambda for the moving-speed thresholds. A small function, Xds1Period, takes the frequency and a flag, and returns the period of the frequency or of a quarter of it. The flags themselves must stay distinct: the speeds and transitions follow ArdoSpeed_WideBand(), while the moving-speed thresholds follow gXds1WideBandSpeedSensorONEnabled alone. Passing the flag at each call keeps that difference in plain sight instead of merging it by accident.

The order of writes changes, since all of speed 4 now follows its activation delay and each speed is finished before the next begins. This is harmless because the words of the four speeds occupy separate bytes, and the transition and moving-speed writes still come afterwards. The layout comment gains a sentence on the plain form, so that the table at the top no longer contradicts the code for a tuned speed.

The program's tests already call Chk_ArdoSpeedLimits_ExtDs1 with gTxBuf and expect 1, and that interface stays as it is. A useful test gives the four speeds distinct values, turns on the algorithm for only one of them at a time, and checks every word at its position, with speed 4 included because its frequencies are split. It should also check that the plain words are stored for a speed whose algorithm is off, and that a wide-band input quarters the On frequency but leaves a tuned speed's Off word whole.

@@ -19,6 +19,10 @@
 //   75       4     speed 4 On, Off delay
 //   79       2     speed 4 activation delay
 //   83, 84   2     gain bytes (no Big Quill, no electronic throttle)
+//
+// While a speed's tuning algorithm is on, its Off frequency and its On and
+// Off delay go out in the same bytes as plain whole words, not as a period
+// and ticks.
 #include <cmath>
 
 #include "settings/scaling_state.h"
@@ -29,6 +33,23 @@
 #include "settings/speed_wide_band.h"
 
 namespace {
+
+// One speed limit as this layout sends it: its New values, the words that
+// keep its plain form and the frame bytes of its fields.
+struct Xds1Speed {
+  Real apps1V, apps2V, onHz, offHz, onDelayMs, offDelayMs;
+  int32_t tuned;  // the speed's tuning algorithm is on
+  uint16_t& offHzWord;
+  uint16_t& onDelayWord;
+  uint16_t& offDelayWord;
+  int atApps;    // APPS1, then APPS2
+  int atOnHz;
+  int atOffHz;
+  int atDelays;  // On delay, then Off delay
+};
+
+// The 16 us period of a frequency, or of a quarter of it.
+uint16_t Xds1Period(Real hz, bool quarter) { return Ardo_Period16us(quarter ? hz / 4 : hz); }
 
 void EncodeXds1(LinkBuf& image) {
   const ArdoSettings& n = gArdoNew;
@@ -111,80 +132,52 @@
     Image_Be16(image, at + 2, Ardo_PedalCountsGain(a2(v2), g, fs));
   };
 
-  // 6. Frequencies divided by 4 on copies.
+  // 6. Whether the speed and transition frequencies are divided by 4.
   const bool wide = ArdoSpeed_WideBand();
-  auto hz = [wide](Real f) { return wide ? f / 4 : f; };
 
-  // 7.
-  pedal(13, n.SpeedLimit1Apps1V, n.SpeedLimit1Apps2V);
-  pedal(17, n.SpeedLimit2Apps1V, n.SpeedLimit2Apps2V);
-  pedal(21, n.SpeedLimit3Apps1V, n.SpeedLimit3Apps2V);
-  Image_Be16(image, 25, Ardo_Period16us(hz(n.SpeedLimit1OnHz)));
-  Image_Be16(image, 27, Ardo_Period16us(hz(n.SpeedLimit1OffHz)));
-  Image_Be16(image, 29, Ardo_Period16us(hz(n.SpeedLimit2OnHz)));
-  Image_Be16(image, 31, Ardo_Period16us(hz(n.SpeedLimit2OffHz)));
-  Image_Be16(image, 33, Ardo_Period16us(hz(n.SpeedLimit3OnHz)));
-  Image_Be16(image, 35, Ardo_Period16us(hz(n.SpeedLimit3OffHz)));
-  Image_Be16(image, 37, Ardo_DelayTicks(n.SpeedLimit1OnDelayMs));
-  Image_Be16(image, 39, Ardo_DelayTicks(n.SpeedLimit1OffDelayMs));
-  Image_Be16(image, 41, Ardo_DelayTicks(n.SpeedLimit2OnDelayMs));
-  Image_Be16(image, 43, Ardo_DelayTicks(n.SpeedLimit2OffDelayMs));
-  Image_Be16(image, 45, Ardo_DelayTicks(n.SpeedLimit3OnDelayMs));
-  Image_Be16(image, 47, Ardo_DelayTicks(n.SpeedLimit3OffDelayMs));
+  // 7. The speeds. Speed 1 has no activation delay, so those of speeds 2 to
+  // 4 stand apart from the table.
   Image_Be16(image, 49, Ardo_ActivationTicks(n.Speed2ActivationDelayMs));
   Image_Be16(image, 51, Ardo_ActivationTicks(n.Speed3ActivationDelayMs));
-  pedal(63, n.SpeedLimit4Apps1V, n.SpeedLimit4Apps2V);
-  Image_Be16(image, 67, Ardo_Period16us(hz(n.SpeedLimit4OnHz)));
-  Image_Be16(image, 73, Ardo_Period16us(hz(n.SpeedLimit4OffHz)));
-  Image_Be16(image, 75, Ardo_DelayTicks(n.SpeedLimit4OnDelayMs));
-  Image_Be16(image, 77, Ardo_DelayTicks(n.SpeedLimit4OffDelayMs));
   Image_Be16(image, 79, Ardo_ActivationTicks(n.Speed4ActivationDelayMs));
 
-  struct Plain {
-    uint16_t& offHz;
-    uint16_t& onDelay;
-    uint16_t& offDelay;
-    Real offHzV, onDelayV, offDelayV;
-    int32_t on;
-    int atOffHz, atOnDelay, atOffDelay;
+  const Xds1Speed speeds[] = {
+      {n.SpeedLimit1Apps1V, n.SpeedLimit1Apps2V, n.SpeedLimit1OnHz, n.SpeedLimit1OffHz,
+       n.SpeedLimit1OnDelayMs, n.SpeedLimit1OffDelayMs, n.Velomance1AlgorithmTurnedON,
+       gArdo_Speed1OffHzWord, gArdo_Speed1OnDelayWord, gArdo_Speed1OffDelayWord, 13, 25, 27, 37},
+      {n.SpeedLimit2Apps1V, n.SpeedLimit2Apps2V, n.SpeedLimit2OnHz, n.SpeedLimit2OffHz,
+       n.SpeedLimit2OnDelayMs, n.SpeedLimit2OffDelayMs, n.Velomance2AlgorithmTurnedON,
+       gArdo_Speed2OffHzWord, gArdo_Speed2OnDelayWord, gArdo_Speed2OffDelayWord, 17, 29, 31, 41},
+      {n.SpeedLimit3Apps1V, n.SpeedLimit3Apps2V, n.SpeedLimit3OnHz, n.SpeedLimit3OffHz,
+       n.SpeedLimit3OnDelayMs, n.SpeedLimit3OffDelayMs, n.Velomance3AlgorithmTurnedON,
+       gArdo_Speed3OffHzWord, gArdo_Speed3OnDelayWord, gArdo_Speed3OffDelayWord, 21, 33, 35, 45},
+      {n.SpeedLimit4Apps1V, n.SpeedLimit4Apps2V, n.SpeedLimit4OnHz, n.SpeedLimit4OffHz,
+       n.SpeedLimit4OnDelayMs, n.SpeedLimit4OffDelayMs, n.Velomance4AlgorithmTurnedON,
+       gArdo_Speed4OffHzWord, gArdo_Speed4OnDelayWord, gArdo_Speed4OffDelayWord, 63, 67, 73, 75},
   };
-  Plain plain[] = {
-      {gArdo_Speed1OffHzWord, gArdo_Speed1OnDelayWord, gArdo_Speed1OffDelayWord,
-       n.SpeedLimit1OffHz, n.SpeedLimit1OnDelayMs, n.SpeedLimit1OffDelayMs,
-       n.Velomance1AlgorithmTurnedON, 27, 37, 39},
-      {gArdo_Speed2OffHzWord, gArdo_Speed2OnDelayWord, gArdo_Speed2OffDelayWord,
-       n.SpeedLimit2OffHz, n.SpeedLimit2OnDelayMs, n.SpeedLimit2OffDelayMs,
-       n.Velomance2AlgorithmTurnedON, 31, 41, 43},
-      {gArdo_Speed3OffHzWord, gArdo_Speed3OnDelayWord, gArdo_Speed3OffDelayWord,
-       n.SpeedLimit3OffHz, n.SpeedLimit3OnDelayMs, n.SpeedLimit3OffDelayMs,
-       n.Velomance3AlgorithmTurnedON, 35, 45, 47},
-      {gArdo_Speed4OffHzWord, gArdo_Speed4OnDelayWord, gArdo_Speed4OffDelayWord,
-       n.SpeedLimit4OffHz, n.SpeedLimit4OnDelayMs, n.SpeedLimit4OffDelayMs,
-       n.Velomance4AlgorithmTurnedON, 73, 75, 77},
-  };
-  for (Plain& p : plain) {
-    p.offHz = Count_Of16(scale::kWhole, p.offHzV);
-    p.onDelay = Count_Of16(scale::kWhole, p.onDelayV);
-    p.offDelay = Count_Of16(scale::kWhole, p.offDelayV);
-    if (p.on) {
-      Image_Be16(image, p.atOffHz, p.offHz);
-      Image_Be16(image, p.atOnDelay, p.onDelay);
-      Image_Be16(image, p.atOffDelay, p.offDelay);
-    }
+  for (const Xds1Speed& s : speeds) {
+    // The plain words are kept whether the algorithm is on or not.
+    s.offHzWord = Count_Of16(scale::kWhole, s.offHz);
+    s.onDelayWord = Count_Of16(scale::kWhole, s.onDelayMs);
+    s.offDelayWord = Count_Of16(scale::kWhole, s.offDelayMs);
+    pedal(s.atApps, s.apps1V, s.apps2V);
+    Image_Be16(image, s.atOnHz, Xds1Period(s.onHz, wide));
+    Image_Be16(image, s.atOffHz, s.tuned ? s.offHzWord : Xds1Period(s.offHz, wide));
+    Image_Be16(image, s.atDelays, s.tuned ? s.onDelayWord : Ardo_DelayTicks(s.onDelayMs));
+    Image_Be16(image, s.atDelays + 2, s.tuned ? s.offDelayWord : Ardo_DelayTicks(s.offDelayMs));
   }
 
   // 8.
   if (gPfArdo_Speed12TransitionsCapable) {
-    Image_Be16(image, 69, Ardo_Period16us(hz(n.Speed1To2TransitionsTransitionsSpeed1)));
-    Image_Be16(image, 71, Ardo_Period16us(hz(n.Speed1To2TransitionsTransitionsSpeed2)));
+    Image_Be16(image, 69, Xds1Period(n.Speed1To2TransitionsTransitionsSpeed1, wide));
+    Image_Be16(image, 71, Xds1Period(n.Speed1To2TransitionsTransitionsSpeed2, wide));
   }
 
   // 9.
   if (gPfArdo_Ardo1MovingSpeedEnabled) {
     const bool quarter = gXds1WideBandSpeedSensorONEnabled != 0;
-    auto mv = [quarter](Real f) { return quarter ? f / 4 : f; };
-    Image_Be16(image, 59, Ardo_Period16us(mv(n.Xds1MovingSpeedOnThresholdHz)));
-    Image_Be16(image, 61, Ardo_Period16us(mv(n.Xds1MovingSpeedOffThresholdHz)));
+    Image_Be16(image, 59, Xds1Period(n.Xds1MovingSpeedOnThresholdHz, quarter));
+    Image_Be16(image, 61, Xds1Period(n.Xds1MovingSpeedOffThresholdHz, quarter));
   }
 }
 
